A band kind in a template is recognised only when its English name is spelled with exact letter case. Accept the name in any letter case, and accept the Chinese caption that the designer displays, so that hand-written templates load. Unknown kinds must still be refused.

BandKindFromName compares the given text with k.name using ==, so "PageFooter" is the one spelling that yields BandKind::PageFooter. The comment there says outright that paper sizes are more lenient. Templates are stored as readable XML, and the loader reports an unrecognised band kind as a failure, so a small slip in letter case stops the template from loading. The designer also labels bands with their captions, and a person who knows a band as 页脚 cannot write that word in the file, although the caption sits in the same table row as the name.

I want to widen the match inside this lookup rather than add alias rows to kBandKinds. A second row for a kind would repeat data that the table already holds, and covering every mix of letter case would take over a thousand rows for each kind. A small predicate next to the table can test one row against both spellings: the name through a case-insensitive compare, and the caption through plain equality, because letter case means nothing for Chinese text. The signature and the loop stay as they are, so callers need no change.

With the present comparison, "pagefooter" and "页脚" both match no row, and *kind keeps its earlier value. With the new one, both set *kind to BandKind::PageFooter and return true, exactly as "PageFooter" already does. A shortened caption such as "汇总" still matches nothing, because only the full caption "报表汇总" counts. Surrounding spaces are not trimmed either, so " PageFooter" stays unknown.

The file writer takes its kind attribute from BandKindName, so a template that was loaded with a caption is saved with the English name, and the stored format does not change. The comment about case-sensitive band names becomes false and has to be rewritten, but its remark that *kind is left alone on a failed lookup still holds. A test should look up each kind by its name, its lower-cased name and its caption, and should confirm that an unknown word returns false without touching *kind.

@@ -50,6 +50,13 @@
     {BandKind::PageFooter, u"PageFooter", u"页脚"},
 };
 
+// Whether text spells the band kind of this row. A template written by hand may give the name in
+// any letter case ("pagefooter") or the whole Chinese caption the designer shows ("页脚").
+bool SpellsBandKind(const QString& text, const KindName& k) {
+    if (text.compare(QString::fromUtf16(k.name), Qt::CaseInsensitive) == 0) return true;
+    return text == QString::fromUtf16(k.caption);
+}
+
 } // namespace
 
 QSizeF PageSetup::PaperSize() const {
@@ -87,9 +94,10 @@
 
 bool BandKindFromName(const QString& name, BandKind* kind) {
     for (const KindName& k : kBandKinds) {
-        // Band names compare case-sensitively, unlike paper sizes; when nothing matches, *kind is
-        // left as it was.
-        if (name == QString::fromUtf16(k.name)) {
+        // Band names match case-insensitively, like paper sizes, and the caption is accepted in
+        // place of the name. BandKindName still gives the one spelling that files are saved with.
+        // When nothing matches, *kind is left as it was.
+        if (SpellsBandKind(name, k)) {
             *kind = k.kind;
             return true;
         }
